When a write to input "Aggregator" resets several aggregates and storing one of them throws, no result is published for any item in that write. Aggregates that were already reset are not reported, and the items after the failing one are never tried. Likewise, if the publisher throws on one result, the results after it are lost. Anyone waiting on those results learns nothing. Each item should get its own outcome, with a throwing store reported as a failed result, and one failing item or publication should not affect the others. Failures must still be recorded, and the write must still stop at this stage.

The fault is in how Answer behaves when something throws partway through a write. It walks the items of the write, parses the integer part of each value, inserts a record into the cache, sets the running value and appends a result to a local vector. Only after the loop has finished and the lock is released does it call publish_ for the collected results. The only protection against exceptions is the single RunGuarded in WriteStep, which wraps the whole of Answer.

That makes the write all or nothing for reporting, but not for its effects. Take a write with three items: total with "12.7", n with "0" and peak with "3". Suppose InsertCache throws on n. By then total is already 12 in the cache and in the running values. The exception leaves the loop and destroys the vector, so the successful result for total is lost along with everything else. peak is never attempted. WriteStep returns false, so the write does not continue to a later stage that could answer it either. The file's opening comment promises one result per item, and in this case there are none.

The publication loop has a smaller version of the same problem. If publish_ throws on the first of two results, the second is never handed over, although both resets are complete. A GoWriteResult carries the token of its item, and the model describes that token as the way a waiting side recognises its own outcome. A dropped result therefore leaves somebody waiting for something that has already happened.

A bad value is already handled correctly: text such as "abc" produces a failed result and the loop continues. A store that throws should be treated the same way. I want the unit of failure to be the item, so I move the work for one item into a file-local function, ResetAggregate, which returns whether the reset took effect. It returns false when ParseIntPart rejects the text, and otherwise returns what RunGuarded reports for the insert and the set. The loop then only turns that boolean into a result through ResultOf. With the three-item example, the results become true for total, false for n and true for peak, each with its original TagValue, so total is still reported with "12.7" while 12 is stored.

I considered publishing each result inside the loop, right after its item, which would also save the early successes. That would run the publisher while the running-values lock is held, and the present code deliberately publishes after releasing it. It would also do nothing for the items after the failing one. Another option is to catch in WriteStep and publish failures for the whole write, but that would report total as failed although it was reset. Guarding per item is the only one of these that tells the truth for every item.

The order of the two stores matters, and I keep it. The cache is written first and the running value second. If InsertCache throws, running_.Set is not reached, so this reset leaves the running value alone and a failed result describes it fairly. Reversing the order could report a failure for an aggregate whose running value had already been replaced. I cannot promise that a cache which throws has stored nothing, because InsertCache also publishes the batch after storing it, and the exception could probably come from that part. Undoing such a store is beyond this stage.

The lock stays around the whole loop instead of being taken per item. A write that resets total and n together is probably meant to take effect between the same two read batches, and taking the lock per item would let a batch slip in between them. The cost is that a failure is now recorded while the lock is held, whereas today the exception unwinds out of the locked block first. That only happens when a store throws, and I accept it for the sake of the joint reset.

For publication I put a RunGuarded around each call to publish_. A publisher that throws on one result is recorded, and the loop moves on to the next. I do not retry the failed result, since the publisher may already have delivered it before throwing, and a second delivery would be worse than one recorded failure.

The outer guard in WriteStep remains, because an allocation failure while building the results can still escape from Answer. Its return value does not change either: an answered write gives false and a failed one gives false. What a caller will notice is that items after a failing one are now applied, that results appear where there were none, and that a write with several failures leaves several records instead of one. All three guards share the name "aggregator-write" through one constant, so the records keep the label they have today.

Tests should use a cache whose InsertCache throws for one chosen tag in the middle of a write. They should check that three results arrive in item order with statuses true, false, true, that WriteStep returns false, and that the next reading of the failed tag continues from its old aggregate. A second case needs a publisher that throws on its first call and collects the rest, expecting the later results to arrive. The existing write with "abc", "-3.9" and "12.7" for total should behave as before, with the last value winning as 12.

@@ -4,14 +4,41 @@
  * copies each batch and runs every rule on the copy while holding the running-values lock.
  * WriteStep stores each reset's integer part both in the cache and as the running value, then
  * publishes one result per item. Both steps run under RunGuarded, so a throwing rule is recorded
- * instead of stopping the pipeline.
+ * instead of stopping the pipeline. Within a write, every item and every publication is guarded on
+ * its own: an item whose store throws gets a failed result, and the others are still handled.
  */
 #include "left/aggregator/aggregatorUnit/aggregatorUnit.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eventbus/eventbus.h"
 #include "utils/task.h"
 
 namespace left::aggregator::aggregatorUnit {
+
+namespace {
+
+// The name under which failures of a write are recorded.
+constexpr std::string_view kWriteGuard = "aggregator-write";
+
+// Resets one aggregate to the integer part of the item's value; true when the cache and the running
+// value both took it. An exception is recorded and gives false. Called with running.Mutex() held.
+bool ResetAggregate(leftcache::ICache& cache, RunningValues& running, const model::GoWriteItem& item) {
+  int64_t v = 0;
+  // Text such as "abc" gives a failed result and stores nothing.
+  if (!ParseIntPart(item.TagValue, v)) return false;
+  return utils::RunGuarded(kWriteGuard, [&] {
+    std::string text = std::to_string(v);
+    // The cache comes first: when it throws, the running value is left as it was, which is what
+    // the failed result says.
+    cache.InsertCache(model::Records{{item.TagId, model::QUALITY_GOOD, text, NowSeconds()}});
+    running.Set(item.TagId, std::move(text));
+  });
+}
+
+}  // namespace
 
 AggregatorUnit::AggregatorUnit(leftcache::ICache& cache, PublishResult publish)
     : cache_(cache), publish_(std::move(publish)), running_(cache) {
@@ -55,21 +82,16 @@
     // lost between two read batches.
     std::lock_guard lk(running_.Mutex());
     for (const auto& item : write.WriteItems) {
-      int64_t v = 0;
-      // Text such as "abc" gives a failed result and stores nothing.
-      if (!ParseIntPart(item.TagValue, v)) {
-        results.push_back(model::ResultOf(item, false));
-        continue;
-      }
-      std::string text = std::to_string(v);
-      cache_.InsertCache(model::Records{{item.TagId, model::QUALITY_GOOD, text, NowSeconds()}});
-      running_.Set(item.TagId, std::move(text));
-      results.push_back(model::ResultOf(item, true));
+      // A failed item does not end the loop: the items after it are still reset.
+      const bool ok = ResetAggregate(cache_, running_, item);
+      results.push_back(model::ResultOf(item, ok));
     }
   }
   // Results are published after the lock is released, so the callbacks run outside the locked
-  // section.
-  for (const auto& r : results) publish_(r);
+  // section. Each call is guarded, so a publisher that throws on one result still gets the rest.
+  for (const auto& r : results) {
+    utils::RunGuarded(kWriteGuard, [&] { publish_(r); });
+  }
   return true;
 }
 
@@ -82,7 +104,9 @@
 
 bool AggregatorUnit::WriteStep(const model::GoWrite& write) {
   bool answered = false;
-  if (!utils::RunGuarded("aggregator-write", [&] { answered = Answer(write); })) return false;
+  // Answer deals with a failing item or publication itself; this guard is for anything else that
+  // throws on the way.
+  if (!utils::RunGuarded(kWriteGuard, [&] { answered = Answer(write); })) return false;
   // Inverted: true means the write continues down the pipeline, so both an answered write and a
   // failed one stop here.
   return !answered;
